A run of days can contain active regions that appear in none of its scans. The layout only checks that regions keep their distance on days when both are visible, so a region that stays out of sight for the whole run passes at once and uses up one of the requested regions. Short runs then show fewer sources than were asked for. Regions should be visible on at least one day whenever the permitted draws offer one that fits. Otherwise a hidden region may still fill the place, so that its number is not lost. Some seeds will give different regions.

LayOutRegions draws a candidate, walks the days of the run and looks for a conflict with the regions already placed. On a day when the candidate is not visible, the loop does `continue` before it compares anything. A candidate that is invisible on every day therefore leaves `apart` true, gets an id and goes into `placed`. The check does what it was written for, but nothing asks whether the region is ever seen.

DrawRegion can easily produce such a candidate. Its third kind of lifetime is `runDays` plus 10 to 40 days, and three draws in ten have a birth up to half a lifetime before the run. The region starts between -80 and 40 degrees at birth, so many days of rotation can carry it behind the limb before the first recording. A region born on the last day beyond 75 degrees east can also miss its only chance if the recording comes early that day.

The consequence reaches the user because each day's compact sources are its visible regions only. A region that is never visible contributes to no scan, yet it counts towards the number requested. In a long run the rotation may bring it round again, but in a run of a few days it often cannot.

Take a three-day run recorded at run times 0.5, 1.5 and 2.5, and a draw at latitude 10 with lifetime 20, birth -8 and a meridian distance of 0 at birth. The synodic rate there is about 13.65 degrees per day, so the region stands at about 116, 130 and 143 degrees on the three days. It is alive throughout but always beyond the 75-degree limit. At present every day is skipped, `apart` stays true, and the region is placed on that attempt.

With the new rule the same draw is only held in reserve and the attempts go on. Suppose the next draw has latitude 10, lifetime 4, birth 1 and -30 degrees at birth. It stands at about -23 degrees on day 1 and -10 degrees on day 2, so it is visible on both. If it keeps its distance from the placed regions, it replaces the held one and the search stops there.

I considered changing the distributions in DrawRegion instead, for example by limiting how early a region may be born. That would alter the draws of every seed, including those whose regions are all visible already, and it would remove old regions that come back round the limb during a long run. Judging the finished draw over the actual recording times is more exact and leaves the sequence of random numbers within each stream as it is.

The other question is what to do when no attempt gives a visible region that fits. Dropping the region would be simple, but in a crowded short run it would return fewer regions than today, and callers may depend on the number. I prefer to fall back on the first hidden draw. Given the same regions placed before it, that is exactly the draw that the present loop would have accepted, because every visible draw has failed the separation check by then. A region is still left out when every attempt conflicts.

Both questions need the region's standing on all days, so I compute that once per candidate as a vector of RegionOnDay, which I call a track. One small helper asks whether any day of a track is visible, and another compares two tracks day by day. I keep the tracks of the placed regions beside `placed`, in the same order, since the separation check needs them for each new candidate. The separation rule itself does not move: only days when both are visible count, and an offset difference strictly below kRegionSeparation is a conflict.

The order of the tests inside the attempt loop matters. Once a region is held, another hidden draw must not replace it, so such a draw is skipped. A visible draw that conflicts must not disturb the held one either, so the choice is written only after the separation check succeeds. The id is assigned after the attempts end, from the size of `placed`, so the ids still run from 1 without a gap.

Output changes for some seeds, and that is the purpose. If a region's first acceptable draw is visible, it is chosen as before, provided the earlier regions are the same. If that draw was hidden, a later one from the same stream takes its place, and regions placed afterwards may then meet a new conflict and differ as well. The same seed still gives the same layout every time, because each region index keeps its own stream.

Some comments have to follow. The percentages for the kinds of lifetime describe the draws, and the mix among placed regions will now lean towards those that can be seen, so the comment should say that. The note about birth positions should mention that a draw may be visible on no day. The cost is a few more draws for some regions and a full track per candidate, which is modest with at most 200 attempts per region.

A test should lay out a few regions over a short run for many seeds and check that each region is visible on at least one day, with a count small enough that there is ample room on the disk. It should also check that visible pairs stay at least 150 arcsec apart on each day and that ids are consecutive from 1. A crowded one-day run would pin down the fallback: any hidden region there must satisfy the same id rule, and repeating the seed must give the same list.

@@ -2,6 +2,8 @@
  * Lays out the active regions of a run of days and turns them into each day's compact sources.
  * LayOutRegions draws each region from its own stream and keeps it only if, on every day when both
  * are visible, it stays at least kRegionSeparation in scan offset from the regions already placed.
+ * Of the draws that do, it takes the first that is visible on some day of the run, and falls back
+ * on the first that never is when no attempt gives a visible one.
  * RegionOn moves a region by the synodic rate of its latitude over the run time, wraps it to
  * (-180, 180], projects it onto the scan and scales its peak by the life envelope. RegionSources
  * then lists the visible regions of one day as Source entries along with their ids.
@@ -31,6 +33,8 @@
     Region r;
     r.latitude = Uniform(random, 5.0, 35.0) * (Uniform(random) < 0.5 ? -1.0 : 1.0);
     // Three kinds of lifetime: 35% live 3–5 days, 25% live 6–14 days and 40% outlast the run.
+    // These are shares of the draws: LayOutRegions prefers regions that show during the run, which
+    // shifts them among the placed ones.
     const double kind = Uniform(random);
     if (kind < 0.35) r.lifetime = UniformInt(random, 3, 5);
     else if (kind < 0.6) r.lifetime = UniformInt(random, 6, 14);
@@ -38,7 +42,9 @@
     // Some live from before the run; the others are born during it.
     if (Uniform(random) < 0.3) r.birth = -UniformInt(random, 0, r.lifetime / 2);
     else r.birth = UniformInt(random, 0, runDays - 1);
-    // Born on the disk, most of them east of the central meridian.
+    // Born on the disk, most of them east of the central meridian. One born long before the run, or
+    // on its last day beyond kVisibleMeridianDistance, may be visible on no day of it;
+    // LayOutRegions then looks for a better draw.
     const double atBirth = Uniform(random, -80.0, 40.0);
     // Extrapolates back to run time 0, so that rotating forward by the rate times birth brings the
     // region to atBirth.
@@ -51,6 +57,34 @@
     // The sign of the polarisation follows the hemisphere.
     r.polarisation = Uniform(random, 0.05, 0.3) * (r.latitude < 0 ? -1.0 : 1.0);
     return r;
+}
+
+// Where a region stands on each day of the run.
+std::vector<RegionOnDay> TrackOf(const Region& region, const std::vector<Day>& days,
+                                 const std::vector<double>& times) {
+    std::vector<RegionOnDay> track;
+    const int runDays = static_cast<int>(days.size());
+    for (int d = 0; d < runDays; ++d) track.push_back(RegionOn(region, d, times[d], days[d]));
+    return track;
+}
+
+// Whether the region is a source of at least one day's scan.
+bool EverVisible(const std::vector<RegionOnDay>& track) {
+    for (const RegionOnDay& on : track) {
+        if (on.visible) return true;
+    }
+    return false;
+}
+
+// Whether two regions of the same run stay kRegionSeparation apart. Only days when both are
+// visible count; each such day must keep them apart.
+bool KeepApart(const std::vector<RegionOnDay>& a, const std::vector<RegionOnDay>& b) {
+    const int runDays = static_cast<int>(a.size());
+    for (int d = 0; d < runDays; ++d) {
+        if (!a[d].visible || !b[d].visible) continue;
+        if (std::fabs(a[d].offset - b[d].offset) < kRegionSeparation) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,31 +105,37 @@
 std::vector<Region> LayOutRegions(uint64_t seed, int count, const std::vector<Day>& days,
                                   const std::vector<double>& times) {
     std::vector<Region> placed;
+    std::vector<std::vector<RegionOnDay>> tracks;  // of the placed regions, in the same order
     const int runDays = static_cast<int>(days.size());
     for (int k = 0; k < count; ++k) {
         // A stream per region index keeps region k's draws the same however many attempts earlier
         // regions needed. A region that fails every attempt is dropped.
         Random random = Stream(seed, kRegions, static_cast<uint64_t>(k));
+        Region chosen;
+        std::vector<RegionOnDay> chosenTrack;
+        bool found = false;
         for (int attempt = 0; attempt < kRegionAttempts; ++attempt) {
-            Region candidate = DrawRegion(random, runDays);
+            const Region candidate = DrawRegion(random, runDays);
+            const std::vector<RegionOnDay> track = TrackOf(candidate, days, times);
+            const bool shows = EverVisible(track);
+            // The first region that never shows is held in case no visible one finds a place;
+            // further ones add nothing.
+            if (!shows && found) continue;
             bool apart = true;
-            for (int d = 0; d < runDays && apart; ++d) {
-                const RegionOnDay a = RegionOn(candidate, d, times[d], days[d]);
-                if (!a.visible) continue;
-                for (const Region& other : placed) {
-                    const RegionOnDay b = RegionOn(other, d, times[d], days[d]);
-                    // Only days when both regions are visible count; each such day must keep them
-                    // apart.
-                    if (b.visible && std::fabs(a.offset - b.offset) < kRegionSeparation) apart = false;
-                }
+            for (const std::vector<RegionOnDay>& other : tracks) {
+                if (!KeepApart(track, other)) apart = false;
             }
-            if (apart) {
-                // Ids number the placed regions from 1, so a dropped region leaves no gap.
-                candidate.id = static_cast<int>(placed.size()) + 1;
-                placed.push_back(candidate);
-                break;
-            }
+            if (!apart) continue;
+            chosen = candidate;
+            chosenTrack = track;
+            found = true;
+            if (shows) break;
         }
+        if (!found) continue;
+        // Ids number the placed regions from 1, so a dropped region leaves no gap.
+        chosen.id = static_cast<int>(placed.size()) + 1;
+        placed.push_back(chosen);
+        tracks.push_back(chosenTrack);
     }
     return placed;
 }
